In the picture editor, the zoom level can only be changed through the slider. The zoom-out and zoom-in marks on either side of it look like buttons but do nothing, and there is no way to zoom with the pointer over the picture.

Pressing a mark should move the zoom one level, and holding it should keep going. Turning the wheel with Ctrl held over an enabled canvas, with no mouse button down, should zoom instead of scrolling. Slider and canvas must stay in step, within the slider's range. The marks need tooltips and a hand cursor while a step is left.

The constructor builds the bottom row and its buttons, and connects only the previous, next, save and print buttons to a handler. The two zoom marks, `m_pZoomOut` and `m_pZoomIn`, are `CWorkBitmap` statics, and the constructor gives them no behaviour. A user who presses the magnifying mark next to a slider reasonably expects one step of zoom and gets nothing.

The rest of the zoom path already exists. `OnSliderPos` takes a position and calls `Zoomin` or `Zoomout` on the canvas. `SetZoomPos` is for the opposite case, where the slider and the stored zoom are set but the canvas is not zoomed. A step from a mark or the wheel has to do what a user's slider move does, so it belongs on the `OnSliderPos` path and not on `SetZoomPos`.

A step therefore takes three actions. It calls `m_pZoom->SetPos` with the stored zoom plus the number of steps, reads back the position the slider kept, and passes that to `OnSliderPos` with `IDC_ZOOM`. `SetPos` clamps to the range, so I need no second copy of the limits. I start from `m_zoom.Value()` and not from the slider, because the stored value is what the direction of the next move is compared with.

With the stored zoom at its initial 15, pressing the zoom-in mark today leaves both the slider and the canvas at 15. With the new code the slider goes to 16, `OnSliderPos` receives 16, and the canvas gets `Zoomin(16)`. At the top level, 29, the same press asks for 30, the slider keeps 29, and the tracker reports no move, so the canvas is not touched.

The marks are plain widgets without a click signal, so something has to look at their events. I could replace them with skinned buttons, but the shared base class owns them and the other work views probably use the same row. An event filter, `CZoomStepFilter`, keeps the behaviour inside the editor and leaves the marks' drawing alone. It can also watch the canvas viewport, so one object covers both kinds of input. It is a child of the view and hands its steps to a lambda, which can reach the protected members.

One press per level is tedious when there are thirty levels, so a held mark repeats. The first step happens on the press itself, the next after 400 ms, and later ones every 100 ms. A `QBasicTimer` is enough for this, and `timerEvent` restarts it with the shorter interval. The longer first delay keeps an ordinary click from counting twice.

Quick clicking has a trap. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the press, every other quick click would be lost, so both event types share one branch. Only the left button counts, both for starting and for releasing.

The repeat must also stop when no release arrives. That can happen if the view is switched away or another window takes over while the mark is held. The filter therefore stops its timer on `Hide` and on `WindowDeactivate` as well as on the release. Those two events are still passed on, because the widget has its own work to do with them.

For the wheel, the canvas is a `QAbstractScrollArea` that declares no wheel handler of its own, so the wheel probably scrolls it whether or not Ctrl is held. The filter returns false when Ctrl is not down, which leaves plain scrolling as it is. With Ctrl down it accepts the event and returns true, so the same turn does not scroll as well. This is the one existing gesture whose result changes, and the file comment at the top should mention it.

Two situations have to be left alone even with Ctrl held. If a mouse button is down, the user may be drawing or moving a selection, and the slider cannot normally be operated in the middle of such a drag, so the wheel should not open that path either. If the canvas is disabled, as the frame arranges for animated pictures, the viewport is disabled too. An event filter can still see events for a disabled widget, so the check on `isEnabled` has to be explicit.

Wheels and touchpads do not all send whole notches. I add up `angleDelta().y()` and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore give one step, on the third event, where dividing each event separately would give none. If the direction reverses, the leftover is dropped, so 40 followed by -40 leaves -40 and the new direction does not first have to pay back the old one. An event that is not a zoom gesture clears the leftover too.

The marks should also show that they can be pressed. They get the tooltips 축소 and 확대, and a small helper, `PointZoomMarks`, gives each mark a pointing hand while a level is left in its direction. I prefer the cursor to disabling the mark, since these bitmaps may have no disabled look. The helper has to run wherever the level can change: once in the constructor, after the switch in `OnSliderPos`, and in `SetZoomPos`. Without the last one, a picture loaded at level 0 would keep a hand on the zoom-out mark.

I considered keyboard shortcuts such as Ctrl with plus and minus, and I leave them out. The slider already takes keys when it has the focus, and a window-wide shortcut could collide with the frame's own or with typing in the canvas text box. Zooming around the pointer is also a separate matter, because `Zoomin` takes only a level.

Tests should press each mark once and expect `GetZoom()` and the slider to move by one from 15, then do the same at both ends and expect no change. A double click following a press should count as a second step. Ctrl with a wheel delta of 120 on the viewport should give 16, and the same event without Ctrl, with a button down or on a disabled canvas should leave the zoom at 15. It still has to be checked that the marks' base class does not make them transparent to the mouse, and a press sent through the window would show that.

@@ -3,9 +3,18 @@
  * wrapper, and a bottom row with zoom, text boxes and previous, next, save and print buttons.
  * CEditorCanvasLink adapts the canvas to the effect panel's CEffectCanvas interface, and the view
  * owns it for its whole life. Button clicks go out through m_onButton with the button id. Enable
- * flags live in m_state and are pushed to the buttons by ApplyStates after each change.
+ * flags live in m_state and are pushed to the buttons by ApplyStates after each change. Besides
+ * the slider, the zoom marks at its ends and the wheel with Ctrl over the canvas step the zoom.
  */
 #include "app/ViewEditor.h"
+
+#include <functional>
+#include <utility>
+
+#include <QBasicTimer>
+#include <QMouseEvent>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include "app/DlgEffect.h"
 #include "app/DlgFilter.h"
@@ -32,6 +41,95 @@
 private:
     CViewMain* m_pCanvas;
 };
+
+namespace {
+
+// Turns presses on the zoom marks, and the wheel with Ctrl over the canvas, into zoom steps:
+// positive steps zoom in, negative ones out. A mark held down keeps stepping.
+class CZoomStepFilter final : public QObject {
+public:
+    using StepHandler = std::function<void(int steps)>;
+    static constexpr int kRepeatDelay = 400;     // ms, from the press to the first repeat
+    static constexpr int kRepeatInterval = 100;  // ms, between repeats
+
+    CZoomStepFilter(QWidget* out, QWidget* in, QWidget* canvas, StepHandler step, QObject* parent)
+        : QObject(parent), m_pIn(in), m_pCanvas(canvas), m_step(std::move(step)) {
+        for (QWidget* widget : {out, in, canvas}) widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pCanvas)
+            return event->type() == QEvent::Wheel && OnWheel(static_cast<QWheelEvent*>(event));
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of a quick pair arrives as a double click; it steps as well.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                m_nHeld = watched == m_pIn ? 1 : -1;
+                m_repeat.start(kRepeatDelay, this);
+                m_step(m_nHeld);
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_repeat.stop();
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never come.
+                m_repeat.stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeat.timerId()) return;
+        m_repeat.start(kRepeatInterval, this);
+        m_step(m_nHeld);
+    }
+
+private:
+    bool OnWheel(QWheelEvent* wheel) {
+        // Without Ctrl the wheel is the canvas's; a drag or a disabled canvas is left alone.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton ||
+            !m_pCanvas->isEnabled()) {
+            m_nDelta = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_nDelta < 0) m_nDelta = 0;
+        m_nDelta += delta;
+        const int steps = m_nDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_step(steps);
+        wheel->accept();
+        return true;
+    }
+
+    QWidget* m_pIn;
+    QWidget* m_pCanvas;
+    StepHandler m_step;
+    QBasicTimer m_repeat;
+    int m_nHeld = 0;   // the step of the mark pressed last
+    int m_nDelta = 0;  // wheel movement not yet turned into a step
+};
+
+// Each zoom mark shows the hand while a level is left in its direction.
+void PointZoomMarks(QWidget* out, QWidget* in, const CBitmapSlider* slider, int level) {
+    const auto point = [](QWidget* mark, bool usable) {
+        if (usable)
+            mark->setCursor(Qt::PointingHandCursor);
+        else
+            mark->unsetCursor();
+    };
+    point(out, level > slider->GetRangeMin());
+    point(in, level < slider->GetRangeMax());
+}
+
+}  // namespace
 
 CViewEditor::CViewEditor(QWidget* parent) : CWorkView(1, parent) {
     m_pFilter = new CDlgFilter(this);
@@ -47,12 +145,21 @@
     AddButton(IDC_SAVE, 7320, QStringLiteral("저장"));
     AddButton(IDC_PRINT, 7319, QStringLiteral("프린트"));
     CreateTextBoxes();
+    m_pZoomOut->setToolTip(QStringLiteral("축소"));
+    m_pZoomIn->setToolTip(QStringLiteral("확대"));
+    const auto step = [this](int steps) {
+        // The slider keeps the level in its range; the rest goes as if the user had moved it.
+        m_pZoom->SetPos(m_zoom.Value() + steps);
+        OnSliderPos(IDC_ZOOM, m_pZoom->GetPos());
+    };
+    new CZoomStepFilter(m_pZoomOut, m_pZoomIn, GetCanvas()->viewport(), step, this);
     for (int id : {IDC_PREVIOUS, IDC_NEXT, IDC_SAVE, IDC_PRINT})
         connect(GetButton(id), &QPushButton::clicked, this, [this, id] {
             // Each button passes its own id to one handler; with no handler set, a click does
             // nothing.
             if (m_onButton) m_onButton(id);
         });
+    PointZoomMarks(m_pZoomOut, m_pZoomIn, m_pZoom, m_zoom.Value());
     // The buttons start from m_state's initial flags.
     ApplyStates();
 }
@@ -84,6 +191,7 @@
         default:
             break;
     }
+    PointZoomMarks(m_pZoomOut, m_pZoomIn, m_pZoom, m_zoom.Value());
 }
 
 void CViewEditor::SetZoomPos(int position) {
@@ -91,6 +199,7 @@
     // The tracker takes the slider's reading back, so the next move is compared with the value the
     // slider kept.
     m_zoom.Reset(m_pZoom->GetPos());
+    PointZoomMarks(m_pZoomOut, m_pZoomIn, m_pZoom, m_zoom.Value());
 }
 
 
